Appending files to an existing archive first copies the whole archive. While that copy runs, the progress callback given to `CreateArchive` hears nothing and a cancel request goes unanswered, so with a large archive on a slow disk or share the program looks stuck. When a progress callback is given, the copy should report how far it is and answer a cancel by stopping with the usual `CanceledException`, leaving the existing archive untouched. The bar must not jump back when packing starts. Appending without a callback, and creating a new archive, should behave as today.

`CreateArchive` never works on the archive itself. With `append` set and the target present, it calls `CopyArchive(target, partial)` to put a copy into the staging folder, and then has 7za add the listed files to that copy. The `progress` pointer goes to `RunArchiver` only. `CopyArchive` has no parameter for it and makes one `std::filesystem::copy_file` call, which returns when every byte is copied or the copy has failed.

That is the cause of the gap. Patient archives hold scans and can be large, and the folder may be on a network share, so the copy can take a noticeable time. During it nobody calls `Report`, and since `Report` is also how a cancel request reaches the work, a person who presses cancel waits until the copy has finished. I know that the 3D program appends to an archive this way and passes a progress range, so this path is in real use.

`copy_file` offers no hook for progress, so the copy has to become a loop of my own. The alternatives are weaker. Running `copy_file` on a second thread and polling the size of the partial file would show progress, but the thread could not be stopped. Letting 7za work on the target directly would avoid the copy, but it would give up the guarantee that the archive is replaced on success only.

The loop reads and writes blocks of 4 MiB through plain descriptors. Before each read it calls `Report` with the fraction copied so far and with `true` for cancelable, and throws `zelutil::CanceledException` when the answer is true. At around 100 MB per second one block takes about 40 ms, so a cancel is answered quickly, while a file of 2 GiB still causes only about 500 reports. Reporting per block rather than per elapsed time also makes the sequence of reports predictable, which helps a test.

The error behaviour has to stay. `CopyArchive` throws `vcl::EOSError` with the text "Cannot copy", the source path and the system's message, plus the numeric code. The block copy therefore returns an errno value, and `CopyArchive` puts it into a `std::error_code` of the generic category, so that the same throw serves both ways of copying. A full disk still gives ENOSPC and its system text. An interrupted read or write is retried, and the result of closing the new file is checked, because some file systems report a failed write only then.

I keep `copy_file` for two cases. With a null `progress` there is nobody to report to, so the single library call remains the simplest and probably the fastest way. When the source is not a regular file, for example a folder with the archive's name or a dangling link, the library call already refuses it with its own error, and I would rather keep that than imitate it. `platform::IsRegularFile` follows links, so a link to a real archive is copied block by block.

The copy must also keep the permissions of the source. The staged file is what later gets renamed over the target, so a file with default rights could change who may read the archive. The library call carries the mode over, and the loop does the same with `fchmod`, using the mode that `fstat` gives for the open source.

The next question is how the two phases share one bar. If the copy reported 0 to 1 on `progress` and 7za then started again from a low value, the bar would run backwards, which `Report` does not expect. `RangedProgressCallback` exists for this: the copy gets the range from 0 to a share, and the packing gets the range from that share to 1. Both ranges are cancelable, and a parent that does not allow cancelling still never answers true.

A fixed share would be wrong at both extremes, a huge archive with one small file added and a tiny archive with many large ones. I compute it from sizes instead. 7za has to carry the existing content into the updated archive, which costs roughly as much as the copy, and it has to compress the new files, which costs far more per byte. I weigh a new byte as 10 copied ones. That figure is an estimate and affects nothing but the bar. The share is then the archive's size divided by twice that size plus ten times the added size, so it never exceeds one half.

Take an existing archive of 10 MiB and one new file of 1 MiB. Under the present lines nothing at all is reported while `CopyArchive` runs. Under the new lines the share is 10 / (10 + 10 + 10), one third. The copy moves blocks of 4, 4 and 2 MiB and reports 0, 0.4, 0.8 and 1 on its own range, which its parent receives as 0, about 0.13, about 0.27 and about 0.33. Packing continues from one third.

Now let the callback answer true at its first cancelable report in the same situation. Today the full 10 MiB are copied before the request can be noticed. With the loop, `CanceledException` leaves before the first block is read. The `StagingDirectory` object then dies and takes the partial copy with it, and the target has not been touched, because the rename comes last.

An empty archive file needs care, since its size would be a divisor. The loop reports 0 in that case, the read returns no bytes, and the share is 0, so packing gets the whole range. If the source grows while it is being copied, the fraction is capped at 1. The end of the copy is told through `ReportStepEnd`, which by its contract does not answer a cancel; a request made at that moment is answered at the next cancelable report.

The added size is summed where the list file is built, because the checked paths are already there. Anything that is not a regular file counts as 0, so a missing file causes no new failure at that point and is still left to 7za. The second range exists only when there was an archive to copy and a callback to tell. In the other cases `RunArchiver` receives `progress` exactly as now, so a fresh archive reports what it reports today.

A test should append to an existing archive of several blocks with a recording callback and check that the values never decrease and that more than one arrives below the share. A second test should cancel at the first report and check that `CanceledException` is thrown, that the archive's bytes are unchanged and that no staging folder remains beside it. A third should append with a null callback and find both the old and the new files in the result. It is also worth checking that the archive's permissions survive an append with a callback, since that now depends on the `fchmod` call.

@@ -1,12 +1,18 @@
 #include "Archiver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "AbandonedFiles.h"
 #include "StagingDirectory.h"
@@ -26,10 +32,39 @@
 
 const char* const kArchiverName = "7za";
 
+// What the copy of an archive moves between two reports of its progress; a
+// cancel request is answered as often.
+constexpr std::size_t kCopyBlockBytes = 4u << 20;
+
+// How many times longer a byte of a new file takes to pack than a byte of an
+// existing archive takes to copy: an estimate, for the progress only.
+constexpr double kPackingCost = 10;
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The size of a plain file; 0 for anything else and for a missing file.
+std::uintmax_t FileBytes(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// The share (0 to 0.5) of the whole progress that copying an archive takes
+// when files of addedBytes are packed into the copy afterwards: 7za moves the
+// archive's bytes once more and compresses the new ones.
+double CopyShare(std::uintmax_t archiveBytes, std::uintmax_t addedBytes)
+{
+    if (archiveBytes == 0)
+        return 0;
+    const double copying = double(archiveBytes);
+    const double packing = copying + kPackingCost * double(addedBytes);
+    return copying / (copying + packing);
 }
 
 // The command text cannot carry a double quote inside an argument, and a line
@@ -56,16 +91,98 @@
     return "\"" + text + std::string(trailing, '\\') + "\"";
 }
 
+// An open file, closed when the object dies.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // -1 when the file could not be opened; errno then tells why.
+    int Descriptor() const { return fd_; }
+    // False (with errno) when a failed write is reported only now.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool FileExists(const std::string& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-void CopyArchive(const std::string& source, const std::string& target)
+// Writes the whole block; returns 0 or the errno of the failure.
+int WriteBlock(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies a plain file with its permissions, reporting after each block.
+// Returns 0 or the errno of the failure; throws CanceledException on a cancel
+// request. Either may leave a part of the target behind.
+int CopyFileInBlocks(const std::string& source, const std::string& target, zelutil::ProgressCallback& progress)
+{
+    const OpenedFile from(source, O_RDONLY);
+    struct stat st {};
+    if (from.Descriptor() < 0 || ::fstat(from.Descriptor(), &st) != 0)
+        return errno;
+    OpenedFile to(target, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+    if (to.Descriptor() < 0 || ::fchmod(to.Descriptor(), st.st_mode & 07777) != 0)
+        return errno;
+
+    std::vector<char> block(kCopyBlockBytes);
+    double copied = 0;
+    for (;;) {
+        // The file may have grown since its size was read.
+        if (progress.Report(st.st_size > 0 ? std::min(1.0, copied / double(st.st_size)) : 0.0, true))
+            throw zelutil::CanceledException();
+        const ssize_t got = ::read(from.Descriptor(), block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        if (const int err = WriteBlock(to.Descriptor(), block.data(), static_cast<std::size_t>(got)))
+            return err;
+        copied += double(got);
+    }
+    if (!to.Close())
+        return errno;
+    progress.ReportStepEnd(1);
+    return 0;
+}
+
+void CopyArchive(const std::string& source, const std::string& target, zelutil::ProgressCallback* progress)
 {
     std::error_code ec;
-    if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec))
+    // The library's copy does when there is nobody to report to; it also
+    // refuses what is no plain file.
+    if (!progress || !platform::IsRegularFile(source))
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+    else
+        ec.assign(CopyFileInBlocks(source, target, *progress), std::generic_category());
+    if (ec)
         throw vcl::EOSError("Cannot copy \"" + source + "\". " + ec.message(), unsigned(ec.value()));
 }
 
@@ -181,8 +298,12 @@
     TempDirectory work;
     const std::string listFile = work.GetPath() + "/Files.txt";
     std::string list;
-    for (const std::string& file : files)
-        list += CheckedAbsolutePath(file) + "\n";
+    std::uintmax_t addedBytes = 0;
+    for (const std::string& file : files) {
+        const std::string path = CheckedAbsolutePath(file);
+        list += path + "\n";
+        addedBytes += FileBytes(path);
+    }
     platform::WriteFileAtomically(listFile, list);
 
     // 7-Zip writes into a staging folder beside the archive (under a name
@@ -193,9 +314,20 @@
     SweepAbandonedWorkFiles(folder);
     const StagingDirectory staging(folder);
     const std::string partial = staging.GetPath() + "/archive.tmp";
-    if (append && FileExists(target))
-        CopyArchive(target, partial);
-    RunArchiver(BuildCreateArchiveCommand(partial, listFile, format), progress);
+    // Copying a large archive takes its time: it gets its own share of the
+    // progress, and 7za the rest.
+    std::optional<zelutil::RangedProgressCallback> packing;
+    if (append && FileExists(target)) {
+        if (progress) {
+            const double share = CopyShare(FileBytes(target), addedBytes);
+            zelutil::RangedProgressCallback copying(progress, 0, share, true);
+            CopyArchive(target, partial, &copying);
+            packing.emplace(progress, share, 1, true);
+        } else {
+            CopyArchive(target, partial, nullptr);
+        }
+    }
+    RunArchiver(BuildCreateArchiveCommand(partial, listFile, format), packing ? &*packing : progress);
     if (!FileExists(partial)) {
         // 7za succeeded without writing anything: there is no archive of these files.
         if (!append)
